The back-pressure tests for the data channel check each wait only in its shortest form. The sender is released before its first look at the full buffer, so nothing shows that it goes on looking every 50 ms when a look finds no room. The reader falls behind once per channel, so nothing shows that the backlog is counted afresh after it catches up. Long transfers depend on both. Please cover a send that stays blocked over several looks before each kind of release, and a reader that falls behind and catches up repeatedly on one channel.

The two table-driven tests on the fake port cover the start and the end of a wait, but not its middle. In the send-buffer test, the fifth 1 MiB send is launched, found waiting, and released straight away, before virtual time has moved at all. In the reader test, the channel is paused, filled, released once and then dropped. Both behaviours are meant to repeat during a long transfer, and these tables never make them repeat.

On the sending side, the row that drains 2 MiB shows the gap best. Four sends leave 4 MiB buffered, and the fifth probably raises that to 5 MiB, so the drain leaves 3 MiB. That is above the 1 MiB low mark, so the fake port raises no low event, and only the look at 50 ms can finish the send. Suppose the sender looked once and from then on relied on the low event alone. That row would still pass, because its first look already finds room.

I therefore want the table to say how many looks come up empty before the release. With a count of 3 on the same 2 MiB drain, the clock moves 50 ms three times while the buffer stays full, and the send must still be waiting after each step. Then the drain happens, and the existing code moves the clock 49 ms, expects no completion, moves it 1 ms more and expects the send to finish. A sender that stopped looking after its first attempt would never finish there, and the `waitUntil` assertion would fail.

The other two releases deserve the same treatment. After two empty looks, the low event must still finish the send with no further virtual time, which shows that the event is heard during a later wait and not just the first. After two empty looks, a closed port must still make the send fail at the next look with the same error text. The three existing rows keep a count of 0, so they run exactly as they do now.

Each step needs the event loop to turn after the clock moves. `Wake` posts the resumption to the event loop, and the next 50 ms timer can only be set once the coroutine has run again. One `advance(150)` would therefore not amount to three looks, because only the timer already set could fire within it. Advancing 50 ms and spinning 20 ms each time, as the test already does elsewhere, keeps the looks separate.

On the receiving side, one round delivers 1 MiB while the listener is reading, then pauses it and delivers 4 MiB, which must not hold the peer back. A one-character text then must. If the byte count survived the release, today's single round would not notice. In a second round on the same channel, the first paused MiB would come on top of the old 4 MiB and the text, and the port would be held too early. Repeating the round three times makes the `EXPECT_FALSE` before the text catch that.

The message delivered while the listener is reading belongs inside the round, since that is how a real reader behaves between two slow stretches. Each round that ends in reading again then hands over six messages, so three rounds give 18. The present expectation picks 6 or 1 by comparing the row's name with a string, which a second resuming row would make more awkward still. I prefer to put the expected count in the row. Cancelling the messages and destroying the channel both end reading for good, so those rows stay at one round, and the destroyed channel is never used again.

I considered separate tests for the long waits, but they would repeat the whole setup for the sake of one extra loop each. Extending the tables keeps every release next to its longer variant. The channel's implementation probably already behaves this way, since its header describes the backlog as the bytes added while the reader paused, so I expect no change outside the tests. The extra cost is a few 20 ms spins of wall time.

@@ -66,14 +66,18 @@
   ScopedClock scoped(clock);
   struct Case {
     const char* what;
-    std::function<void(FakePort&)> release;  // after the fifth send waits
-    qint64 advanceMs;                        // virtual time given before it must be done
+    int idleLooks;                           // looks that find the buffer still full
+    std::function<void(FakePort&)> release;  // after the fifth send waits and those looks passed
+    qint64 advanceMs;                        // virtual time given from then on before it must be done
     bool fails;
   };
   const std::vector<Case> cases = {
-      {"low event", [](FakePort& p) { p.drain(4 * kMiB); }, 0, false},
-      {"drained above the low mark: seen by the next look", [](FakePort& p) { p.drain(2 * kMiB); }, 50, false},
-      {"closed", [](FakePort& p) { p.open = false; }, 50, true},
+      {"low event", 0, [](FakePort& p) { p.drain(4 * kMiB); }, 0, false},
+      {"low event after idle looks", 2, [](FakePort& p) { p.drain(4 * kMiB); }, 0, false},
+      {"drained above the low mark: seen by the next look", 0, [](FakePort& p) { p.drain(2 * kMiB); }, 50, false},
+      {"drained above the low mark after idle looks", 3, [](FakePort& p) { p.drain(2 * kMiB); }, 50, false},
+      {"closed", 0, [](FakePort& p) { p.open = false; }, 50, true},
+      {"closed after idle looks", 2, [](FakePort& p) { p.open = false; }, 50, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +91,11 @@
     auto fifth = launch(channel.sendBytes(piece));
     testing::spin(20);
     EXPECT_FALSE(fifth->done);
+    for (int i = 0; i < c.idleLooks; ++i) {
+      clock.advance(50);
+      testing::spin(20);  // the sender looks and waits again
+      EXPECT_FALSE(fifth->done) << "look " << i;
+    }
     c.release(*port);
     if (c.advanceMs > 0) {
       clock.advance(c.advanceMs - 1);
@@ -107,12 +116,15 @@
 TEST(DcChannelTest, AReaderThatFallsBehindHoldsThePeerBack) {
   struct Case {
     const char* what;
-    std::function<void(std::unique_ptr<DcChannel>&)> release;
+    int rounds;  // times the reader falls behind on the one channel
+    std::function<void(std::unique_ptr<DcChannel>&)> release;  // ends each round
+    int taken;  // messages the listener gets in all
   };
   const std::vector<Case> cases = {
-      {"reading again", [](auto& channel) { channel->messages().resume(); }},
-      {"reading stopped", [](auto& channel) { channel->messages().cancel(); }},
-      {"channel gone", [](auto& channel) { channel.reset(); }},
+      {"reading again", 1, [](auto& channel) { channel->messages().resume(); }, 6},
+      {"reading again time after time", 3, [](auto& channel) { channel->messages().resume(); }, 18},
+      {"reading stopped", 1, [](auto& channel) { channel->messages().cancel(); }, 1},
+      {"channel gone", 1, [](auto& channel) { channel.reset(); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,15 +132,17 @@
     auto channel = std::make_unique<DcChannel>(port, [] {});
     int taken = 0;
     channel->messages().listen([&](ChannelMessage) { ++taken; }, [] {});
-    port->onMessage(ChannelMessage::ofBytes(QByteArray(int(kMiB), 'x')));
-    channel->messages().pause();
-    for (int i = 0; i < 4; ++i) port->onMessage(ChannelMessage::ofBytes(QByteArray(int(kMiB), 'x')));
-    EXPECT_FALSE(port->held);
-    port->onMessage(ChannelMessage::ofText(QStringLiteral("h")));
-    EXPECT_TRUE(port->held);
-    c.release(channel);
-    EXPECT_FALSE(port->held);
-    EXPECT_EQ(taken, c.what == std::string("reading again") ? 6 : 1);
+    for (int round = 0; round < c.rounds; ++round) {
+      port->onMessage(ChannelMessage::ofBytes(QByteArray(int(kMiB), 'x')));
+      channel->messages().pause();
+      for (int i = 0; i < 4; ++i) port->onMessage(ChannelMessage::ofBytes(QByteArray(int(kMiB), 'x')));
+      EXPECT_FALSE(port->held) << "round " << round;
+      port->onMessage(ChannelMessage::ofText(QStringLiteral("h")));
+      EXPECT_TRUE(port->held) << "round " << round;
+      c.release(channel);
+      EXPECT_FALSE(port->held) << "round " << round;
+    }
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
